Songs play at whatever level they were mastered at, so a playlist jumps between quiet and loud tracks even when the files carry loudness tags that say how to even them out. The music decoder should honour those tags: ReplayGain and the R128 tags used by Opus files, with the track value preferred and the album value used when there is no usable track value. A song may be made louder only as far as its tagged peak leaves room, and not at all without one. Songs without usable loudness tags must sound exactly as they do today.

The module turns a song file into interleaved float at the output's rate and channel layout, and its opening comment promises nothing about level. In `Convert`, `swr_convert` writes into `fifo`, the vector is trimmed to the frames it really got, and the function ends there. A sample that leaves the resampler at 0.8 is therefore queued at 0.8, whatever the file says about its own loudness.

That is a real gap for music, because two songs mastered years apart can differ by several decibels. Many files already carry the remedy in their metadata, as a gain in decibels and often the highest sample of the track. FFmpeg exposes these tags as dictionary entries, but `Open` goes from a working resampler straight to allocating `packet` and `frame`, without consulting any tag at that point.

The correction has to live in the module. `IAudioDecoderBackend` offers `Open`, `Read`, `Rewind`, the length and the source's rate and channels, and none of these can hand a gain to the program. Adding a member would change the interface, which then needs a new `kAudioDecoderModuleVersion` and changes on the program's side. If the samples are already levelled when they are read, the interface and its version stay as they are.

There are several places where the factor could go. Folding it into the channel matrix looks cheap, but the comment on the matrix builder probably says that equal layouts use the standard one, so a plain stereo song on a stereo output would need a special case. Scaling while samples are copied out to the caller would also work, but it mixes level with bookkeeping. `Convert` is better: its own comment says that it handles both decoded frames and what the resampler still holds, so one loop there covers the tail of the song too.

The loop must touch only the samples this call has appended. They start at index `old`, and after the final `resize` they end at `fifo.size()`. Scaling from zero would apply the factor twice to anything still waiting in the queue. When `got` is negative, the existing `std::max(0, got)` leaves the vector at `old`, so the loop runs zero times.

The factor is a property of the song, not of one conversion, so it becomes a member of `tImpl` beside `rate` and `channels`, with 1 as its default. `Open` sets it once, after the stream has been chosen and the resampler works. A rewind should probably not need to do anything about it, since the same `tImpl` object stays in use and the tags describe the whole file.

The tags do not always sit in the same dictionary. Ogg based formats attach comments to the stream, while an ID3 tag or a FLAC comment block ends up on the container. I look in the stream's dictionary first and then in the container's, because the stream is the more specific of the two. `av_dict_get` without flags ignores case, so lower-case spellings of the names need no extra work.

The values need careful parsing. ReplayGain gains are usually written like "-6.02 dB", sometimes without the space, while peaks are bare numbers. `strtod` is a poor choice, because it follows the process locale, and in a locale with a decimal comma it would stop at the point and read -6. `QByteArray::toDouble` always uses the C locale, so I remove an optional "db" suffix and let it convert the rest. Text that is not a finite number counts as no tag.

The R128 tags work differently. They hold an integer in units of 1/256 dB, and they aim at -23 LUFS, whereas ReplayGain 2 aims at -18 LUFS. To make an Opus file sit beside a tagged FLAC file, the value is divided by 256 and 5 dB is added. A small table with a scale and an offset for each tag expresses this, and its order also settles the preference: both track tags come before both album tags.

Raising the level needs a limit, because a positive gain can push a song past full scale. The peak tag tells how much room there is, so the factor is at most 1 divided by the peak. Without a peak, or with one that is zero or negative, I assume that the song already reaches full scale, and so it can only be turned down. R128 has no peak tag, so those files are in this group.

A peak above 1 is plausible for lossy files, and a wildly large one can come from a broken tagger. I treat either as exactly 1. Dividing by the tagged value would let a bogus peak of 32768 reduce a song to near silence, whereas this way such a song is simply never raised. For the same reason a gain beyond 60 dB in either direction is taken as damaged, and the next tag in the table is tried.

Take a file tagged "-6.02 dB" with a peak of 0.98. Today a converted sample of 0.8 is queued as 0.8. With the gain applied, 10 to the power of -0.301 is about 0.5, which is below the limit of about 1.02, so the sample becomes about 0.4. For an Opus file with an R128 track value of -2560, the gain is -10 plus 5, or -5 dB, a factor of about 0.562, and 0.8 becomes about 0.45.

The other direction shows the limit. A quiet song tagged "+6.00 dB" with a peak of 0.8 asks for a factor of about 1.995, but the peak allows only 1.25. Its loudest sample then goes from 0.8 to 1.0 instead of about 1.6, which would clip. The same song without the peak tag keeps a factor of 1 and plays as it does now.

Tests should pin down those three examples, plus a track tag winning over an album tag, an album tag used alone, and an unreadable track tag falling through to the album one. A file without loudness tags should give bit-identical samples, which holds because the loop is skipped when the factor is exactly 1. It is also worth reading a tagged song, rewinding it and reading it again, to confirm that both passes have the same level.

@@ -1,16 +1,20 @@
 // The music decoder module: one song file decoded (libavformat/libavcodec) and converted
-// (libswresample) to interleaved float at the output's rate and channel layout.
+// (libswresample) to interleaved float at the output's rate and channel layout, at the level
+// the file's loudness tags (ReplayGain or R128) ask for.
 #include "frontend/media/TGX_AudioDecoderModule.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -89,6 +93,72 @@
     return QString::fromUtf8(buf);
 }
 
+// The number in one of the song's tags, looked for in the audio stream's tags (where Ogg keeps
+// them), then in the file's; a "dB" may follow it. False when neither has the tag with a
+// finite number in it.
+bool NumberTag(const AVFormatContext* Format, const AVStream* Stream, const char* Name, double& Value)
+{
+    for (const AVDictionary* tags : { Stream->metadata, Format->metadata }) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, Name, nullptr, 0);
+        if (!entry)
+            continue;
+        QByteArray text = QByteArray(entry->value).trimmed().toLower();
+        if (text.endsWith("db"))
+            text.chop(2);
+        // (toDouble expects a decimal point whatever the user's locale is)
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number)) {
+            Value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kind of loudness tag: the gain in dB is the tag's number * scale + offset.
+struct tGainTag
+{
+    const char* gain;
+    const char* peak; // the tag with the highest sample (1 = full scale), if the kind has one
+    double scale;
+    double offset;
+};
+
+// In order of preference: the song's own loudness, then its album's. The R128 tags (Opus)
+// count in 1/256 dB towards -23 LUFS; 5 dB more brings them to ReplayGain's -18 LUFS.
+constexpr tGainTag kGainTags[] = {
+    { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0 },
+    { "R128_TRACK_GAIN", nullptr, 1.0 / 256, 5.0 },
+    { "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0 },
+    { "R128_ALBUM_GAIN", nullptr, 1.0 / 256, 5.0 },
+};
+
+// A gain beyond this, up or down, is a damaged tag.
+constexpr double kMaxGainDb = 60.0;
+
+// The factor the song's samples are multiplied by; 1 without a usable loudness tag. A song is
+// raised only as far as its tagged peak stays within full scale, and not at all when the peak
+// is not known.
+float SongGain(const AVFormatContext* Format, const AVStream* Stream)
+{
+    for (const tGainTag& tag : kGainTags) {
+        double value = 0;
+        if (!NumberTag(Format, Stream, tag.gain, value))
+            continue;
+        const double db = value * tag.scale + tag.offset;
+        if (std::abs(db) > kMaxGainDb)
+            continue;
+        double peak = 1.0;
+        if (tag.peak && NumberTag(Format, Stream, tag.peak, peak) && peak <= 0)
+            peak = 1.0;
+        // a peak over full scale leaves no room, but does not lower the song by itself
+        const double limit = 1.0 / std::min(peak, 1.0);
+        return float(std::min(std::pow(10.0, db / 20), limit));
+    }
+    return 1.0f;
+}
+
 struct tImpl
 {
     AVFormatContext* fmt = nullptr;
@@ -98,6 +168,7 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     int rate = 0, channels = 0;
+    float gain = 1.0f; // from the song's loudness tags
     bool inputEnded = false; // no more packets
     bool decoderDrained = false;
     bool ended = false;
@@ -130,7 +201,8 @@
         return ret >= 0 && swr && swr_init(swr) >= 0;
     }
 
-    // Converts one decoded frame (or, with nullptr, what the resampler still holds).
+    // Converts one decoded frame (or, with nullptr, what the resampler still holds) and
+    // brings it to the song's level.
     void Convert(const AVFrame* f)
     {
         const int inSamples = f ? f->nb_samples : 0;
@@ -142,6 +214,9 @@
         uint8_t* outPtr = reinterpret_cast<uint8_t*>(fifo.data() + old);
         const int got = swr_convert(swr, &outPtr, outMax, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inSamples);
         fifo.resize(old + size_t(std::max(0, got)) * channels);
+        if (gain != 1.0f)
+            for (size_t i = old; i < fifo.size(); ++i)
+                fifo[i] *= gain;
     }
 
     // Decodes until some frames are waiting or the song has ended.
@@ -266,6 +341,7 @@
         NotAudio = true;
         return false;
     }
+    d->gain = SongGain(d->fmt, d->fmt->streams[d->stream]);
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
     d_ = std::move(d);
